The connection manager tests always give the host's player slots queues of SESSION_QUEUE_SIZE, although a real session sizes those queues by its own setting. The overflow case would therefore still pass if the manager measured against a fixed limit instead of the slot's queue. The opposite situation, a peer that sends more than the queue holds while the host keeps emptying it, has no case either.

Let a test start its host with a different slot queue size. Cover a larger queue that accepts what overflows the usual one and then overflows itself, and a regularly emptied queue whose connection stays open with its messages intact.

The session_record constructor builds a host's record by hand, and it gives the incoming and outgoing queue of every player slot SESSION_QUEUE_SIZE bytes, which is 16384. start_host makes that record without any say over the size. So whatever a test in this fixture learns about a full queue, it learns at one size.

That matters because the size is a setting in the program. net_enter takes an incoming and an outgoing queue size separately, and net_parameters records that the host's slot queues have the size of the outgoing one. A session can therefore run with slot queues that are not 16384 bytes, and the connection manager has to judge each connection by the queue it is really filling.

The present overflow case cannot tell those two things apart. It floods player 1 with 20000 bytes and waits for that connection to close. A ring of 16384 bytes holds at most 16383, so the flood does not fit. But a manager that compared the amount with SESSION_QUEUE_SIZE, and never looked at the queue's own size, would close the connection just the same, and the test would pass.

The second gap is the healthy counterpart of the flood. The overflow case works because nobody takes messages out of the queues. In a running session somebody does, and a peer can send far more than 16384 bytes over the life of its connection without ever filling the ring. What has to count is the amount queued at the moment, not the total received, and the bytes have to survive the point where the ring wraps from its end to its start.

For the size I give session_record a second constructor parameter, slot_queue_size, with SESSION_QUEUE_SIZE as its default, and start_host passes on a parameter with the same default. Tests that say nothing about the size get what they get now. Only the slot queues follow the parameter; the client queues keep their size, because the slot's queue is the one that receives a peer's bytes on the host.

An alternative is to have a test free one slot's queue after start_host and allocate another in its place. That would repeat the record's own work in the test and would depend on which slot the next player receives. Setting the size before the listener opens avoids both problems, because every slot has it when the first peer arrives.

I choose a larger queue rather than a very small one for the new case. With a small queue the only firm expectation is that a flood closes the connection, which the existing case already shows at another size. A queue of 32768 bytes gives two answers in one test. It accepts an amount that the usual queue refuses, and it still has a limit of its own.

In numbers, 20000 bytes sent to a default slot exceed 16383 and end the connection. The same 20000 bytes sent to a slot of 32768 bytes leave room for 12767 more, so the connection stays and the queue reports 20000. Sending them a second time would bring the total to 40000, which is more than 32767, so this time the connection has to close and player 0 must no longer have a slot.

The content matters as well as the count. The existing flood is one repeated value, 0x77, which cannot show a piece delivered twice in place of another. In the new case the bytes count from 0 to 250 and start over. The queue is fresh, so they lie from the start of its buffer and one memcmp covers all 20000. The period of 251 is prime, so pieces of a power-of-two size that change places do not happen to match.

For the emptied queue I send twelve messages of 3000 bytes, 36000 bytes in all, through a slot of the default size. Each one carries a real header with its length in big-endian order, and get_next_packet_from_queue takes it out before the next is sent. At most 3000 bytes are queued at any moment, while the total is more than twice the ring. Counted from the start, the sixth message covers bytes 15000 to 18000 and so lies across the end at 16384, and the eleventh lies across 32768.

Waiting for each message before sending the next is deliberate. If all 36000 bytes went out at once, they could collect in the socket buffers, and one idle could move more into the queue than it holds before the test had a turn to empty it. The test would then depend on timing. In lockstep the expectation is firm: every message comes out equal to what went in, the queue is empty after each, and the context is still in use at the end.

Both new cases need the partial-send loop that now sits inside the overflow test, so I move it into the fixture as pump_send. It keeps the same stopping rule: every byte written, or the player gone from the slots. It also keeps MSG_NOSIGNAL, since the host may close the socket in the middle of a flood. Its true result does not say which of the two happened, so each caller still checks the queue or the contexts in use afterwards, as the overflow test already does.

Two more small helpers keep the cases readable. admit connects a socket and waits until one more context is in use than before. incoming_queue finds a player's queue by id and returns null when no slot holds that id. The overflow test now indexes server_players directly with the looked-up value, which would be NONE, that is -1, if the player were missing. With the helper it can stop at a failed assertion instead of reading outside the array.

The rest of the overflow test stays as strict as it is: the flooding connection must go, the quiet one must stay, and the quiet queue must still hold its five bytes. Its comment about the loop above has to name pump_send, since the loop no longer stands there. The description at the top should mention the new coverage. I leave the exact boundary of one byte below the ring's size alone, because whether the manager treats a completely full queue as an overflow is something I would have to check first.

@@ -1,6 +1,6 @@
 // connection_manager_test.cpp: the session's connections on 127.0.0.1: the limit and the gate, reuse of freed
-// contexts, sends on closing connections, a connection that overflows its queue, a client's lost host, and the
-// configuration for a host and port.
+// contexts, sends on closing connections, a connection that overflows its queue, slot queues of another size, a queue
+// emptied while its peer sends, a client's lost host, and the configuration for a host and port.
 
 #include "net/connection_manager.h"
 
@@ -32,8 +32,9 @@
     server_data server = {};
 
     // Both sides get the three client queues. A host also gets two queues for each player slot and
-    // a link from the game to its server data; a client returns before that.
-    explicit session_record(bool host)
+    // a link from the game to its server data; a client returns before that. Only the slot queues
+    // follow slot_queue_size: a session sizes them by a setting of its own.
+    explicit session_record(bool host, int32_t slot_queue_size = SESSION_QUEUE_SIZE)
     {
         EXPECT_TRUE(allocate_circular_queue("client incoming", &game.incoming_buffer, SESSION_QUEUE_SIZE));
         EXPECT_TRUE(allocate_circular_queue("client outgoing", &game.outgoing_buffer, SESSION_QUEUE_SIZE));
@@ -45,8 +46,8 @@
             // Ids start at 0, so a zeroed slot would look as if it belonged to the first player.
             // NONE marks it as free.
             slot->player_id = NONE;
-            EXPECT_TRUE(allocate_circular_queue("s incoming", &slot->incoming_buffer, SESSION_QUEUE_SIZE));
-            EXPECT_TRUE(allocate_circular_queue("s outgoing", &slot->outgoing_buffer, SESSION_QUEUE_SIZE));
+            EXPECT_TRUE(allocate_circular_queue("s incoming", &slot->incoming_buffer, slot_queue_size));
+            EXPECT_TRUE(allocate_circular_queue("s outgoing", &slot->outgoing_buffer, slot_queue_size));
         }
         // The game now points into this same object, so a record must stay where it was made; the
         // fixture keeps its host on the heap for that.
@@ -102,10 +103,10 @@
 
     // Opens a listener on port 0, which lets the system pick a free port, and reads the chosen one
     // back for the peers to connect to. The record is made first because the endpoint is opened
-    // with a pointer to its game.
-    PEndpointRef start_host(int16_t maximum_players, uint16_t *port)
-    {
-        host_ = std::make_unique<session_record>(true);
+    // with a pointer to its game. The slot queues get their size here, before any peer can arrive.
+    PEndpointRef start_host(int16_t maximum_players, uint16_t *port, int32_t slot_queue_size = SESSION_QUEUE_SIZE)
+    {
+        host_ = std::make_unique<session_record>(true, slot_queue_size);
         // Set before the listener opens, so the limit already holds when the first request
         // arrives.
         set_game_maximum_players(maximum_players);
@@ -131,6 +132,37 @@
             usleep(200);
         }
         return condition();
+    }
+
+    // Connects the socket and idles the host until one more context is in use than before.
+    bool admit(raw_socket &socket, uint16_t port)
+    {
+        const int32_t before = used_contexts();
+        return socket.connect_loopback(port) && pump_until([&] { return used_contexts() == before + 1; });
+    }
+
+    // The queue that a player's received bytes go into; null when no slot holds the id. The slot is
+    // looked up by player id, since its index need not equal the id.
+    circular_queue *incoming_queue(int16_t player_id)
+    {
+        int16_t index = server_player_id_to_server_players_index(&host_->game, player_id);
+        return index == NONE ? nullptr : &host_->server.server_players[index].incoming_buffer;
+    }
+
+    // Writes the bytes to the player's socket while the host idles. True once every byte is written
+    // or the host has dropped the player; the caller checks which of the two it was.
+    bool pump_send(raw_socket &socket, int16_t player_id, const std::vector<uint8_t> &bytes)
+    {
+        // A non-blocking send may take part of the data, so this counts what has gone and the next
+        // pass resumes there.
+        size_t sent = 0;
+        return pump_until([&] {
+            // MSG_NOSIGNAL matters once the host has closed the connection: without it, writing to
+            // the closed socket could end the process with a signal.
+            ssize_t n = send(socket.descriptor, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) sent += size_t(n);
+            return sent == bytes.size() || incoming_queue(player_id) == nullptr;
+        });
     }
 
     // Adds up the low flag bit of the contexts in the range. The result can be smaller than
@@ -226,32 +258,76 @@
 
     const char hello[] = "hello";
     ASSERT_EQ(send(quiet.descriptor, hello, 5, 0), 5);
-    // The slot is looked up by player id, since its index need not equal the id.
-    circular_queue *quiet_queue =
-        &host_->server.server_players[server_player_id_to_server_players_index(&host_->game, 0)].incoming_buffer;
+    circular_queue *quiet_queue = incoming_queue(0);
+    ASSERT_NE(quiet_queue, nullptr);
     ASSERT_TRUE(pump_until([&] { return circular_buffer_size(quiet_queue) == 5; }));
     // The queue has not been used before, so the bytes lie at the very start of its buffer.
     EXPECT_EQ(memcmp(quiet_queue->buffer, hello, 5), 0);
 
     // Nobody takes messages out of the queues here, so the second peer's 20000 bytes overflow its queue.
     std::vector<uint8_t> flood(20000, 0x77);
-    // A non-blocking send may take part of the data, so this counts what has gone and the next
-    // pass resumes there.
-    size_t sent = 0;
-    ASSERT_TRUE(pump_until([&] {
-        // MSG_NOSIGNAL matters once the host has closed the connection: without it, writing to the
-        // closed socket could end the process with a signal.
-        ssize_t n = send(flooder.descriptor, flood.data() + sent, flood.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) sent += size_t(n);
-        return sent == flood.size() || server_player_id_to_server_players_index(&host_->game, 1) == NONE;
-    }));
-    // The loop above may end when the last byte is sent, before the host has read it all, so the
-    // close is waited for separately.
+    ASSERT_TRUE(pump_send(flooder, 1, flood));
+    // pump_send may end when the last byte is sent, before the host has read it all, so the close
+    // is waited for separately.
     ASSERT_TRUE(pump_until([&] { return used_contexts() == 1; }));
     EXPECT_EQ(server_player_id_to_server_players_index(&host_->game, 1), NONE);
     EXPECT_NE(server_player_id_to_server_players_index(&host_->game, 0), NONE) << "the quiet connection stays";
     // Still the five bytes of the greeting: none of the flood landed in the other player's queue.
     EXPECT_EQ(circular_buffer_size(quiet_queue), 5);
+}
+
+TEST_F(connection_manager, a_larger_slot_queue_takes_what_overflows_the_usual_one_and_has_its_own_limit)
+{
+    uint16_t port = 0;
+    ASSERT_NE(start_host(16, &port, 2 * SESSION_QUEUE_SIZE), nullptr);
+    raw_socket peer;
+    ASSERT_TRUE(admit(peer, port));
+    circular_queue *queue = incoming_queue(0);
+    ASSERT_NE(queue, nullptr);
+
+    // More than a queue of SESSION_QUEUE_SIZE holds, but less than this one does. The values count
+    // up and start over after 251, so a piece that is lost, doubled or out of place shows.
+    std::vector<uint8_t> bytes(20000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 251);
+    ASSERT_TRUE(pump_send(peer, 0, bytes));
+    ASSERT_TRUE(pump_until([&] { return circular_buffer_size(queue) == int32_t(bytes.size()); }));
+    EXPECT_EQ(memcmp(queue->buffer, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(used_contexts(), 1) << "the queue's own size counts";
+
+    // The same bytes again would make 40000, which is too much for this queue as well.
+    ASSERT_TRUE(pump_send(peer, 0, bytes));
+    ASSERT_TRUE(pump_until([&] { return used_contexts() == 0; }));
+    EXPECT_EQ(incoming_queue(0), nullptr);
+}
+
+TEST_F(connection_manager, a_queue_emptied_in_time_carries_more_than_it_holds)
+{
+    uint16_t port = 0;
+    ASSERT_NE(start_host(16, &port), nullptr);
+    raw_socket peer;
+    ASSERT_TRUE(admit(peer, port));
+    circular_queue *queue = incoming_queue(0);
+    ASSERT_NE(queue, nullptr);
+
+    // Twelve messages of 3000 bytes come to more than twice the queue's size, and some of them lie
+    // across the ring's end. Each is taken out before the next is sent, so the queue never fills.
+    const int32_t message_size = 3000;
+    for (int32_t i = 0; i < 12; i++) {
+        std::vector<uint8_t> message(message_size, uint8_t(i + 1));
+        net_message_header header = {};
+        header.what = htons(uint16_t(i + 1));
+        header.messageLen = htons(uint16_t(message_size));
+        header.to = kSendToServer;
+        memcpy(message.data(), &header, sizeof(header));
+        ASSERT_TRUE(pump_send(peer, 0, message)) << i;
+        ASSERT_TRUE(pump_until([&] { return circular_buffer_size(queue) == message_size; })) << i;
+
+        std::vector<uint8_t> taken(MAXIMUM_SINGLE_PACKET_SIZE);
+        ASSERT_TRUE(get_next_packet_from_queue(queue, taken.data(), int32_t(taken.size()), true)) << i;
+        EXPECT_EQ(memcmp(taken.data(), message.data(), message.size()), 0) << i;
+        EXPECT_TRUE(is_circular_queue_empty(queue)) << i;
+    }
+    EXPECT_EQ(used_contexts(), 1) << "what was received in all does not count against the queue";
 }
 
 TEST_F(connection_manager, a_closed_connection_sends_nothing_and_what_was_sent_arrives)
